The archive header and the file entry each come in two sizes depending on the version, and their field offsets and record sizes are constants written by hand. Nothing checks that these constants agree with each other: a mistyped offset still compiles, and records are then written with overlapping fields or unwritten bytes. We want the build itself to fail when the fields of either record, in the shorter or the longer layout, overlap, leave a gap or miss the declared record size. The stored bytes and the behaviour of reading and writing must stay as they are.

ArchiveHeader::Serialise and ArchiveFileEntry::Serialise both take a bare pointer from out.data() and store each member, except the file entry's own offset, at p plus a constant such as kVersionAt or kAttributesAt. The store helper fixes how many bytes are written, the constant fixes where they go, and the record size is a third constant. These three facts have to agree, but the stores do not relate them to one another. The compiler accepts any set of offsets.

The header shows what a slip does. kSignatureAt is 0 and kVersionAt is 2, so the signature 0x5844 and version 4 give the bytes 44 58 04 00. If kVersionAt were mistyped as 1, the present code would still compile, and the second StoreU16 would overwrite the high byte of the signature, giving 44 04 00. In the file entry, kAttributesAt is 4; mistyped as 2, it would make the attributes overwrite the upper half of the name offset. A name offset of 0x00012345 with attributes 0x20 would then read back as 0x00202345.

Some slips are harder to notice than that. Parse and Serialise use the same declared offsets, so if two constants of equal width were swapped, say kCreationTimeAt and kLastWriteTimeAt, a value written and read back would still come out right. Only the stored format would be wrong, and archives made earlier would be misread. A round-trip test is blind to this by construction, so I want a check that looks at the layout and not at values that have passed through it.

All the inputs are compile-time constants, so the check belongs in static_assert. A small constexpr function, FieldsFill, takes a begin offset, an end offset and a list of fields, each an offset and a width. It walks the list, requires each field to start exactly where the previous one ended, and requires the last one to stop at the end offset. One comparison per field therefore catches an overlap, a gap and a wrong order, and the final comparison catches a wrong record size. With the mistyped kVersionAt, the walk expects 2 after the signature, finds 1 and returns false, so the build stops.

For the widths I use sizeof on the members instead of literal 2, 4 and 8. That way the check also fails if somebody widens a member without moving the offsets after it. It does not prove that the store helper has the same width as the member. Tying those together would mean replacing the plain load and store calls with a table-driven scheme, which is a lot of machinery for records this small.

The version split needs care. A single list covering the longer record would accept a shorter size that cuts through the middle of a field. I therefore check two ranges per record: the common fields must fill 0 to kSizeWithoutCodePage, and the code page must fill the bytes from there to kSizeWithCodePage. The file entry gets the same treatment with kSizeWithoutCompression and kSizeWithCompression. With today's constants the header ranges end at 24 and 28 and the file entry ranges at 40 and 44, so all four assertions hold.

I put the assertions at the top of the two Serialise bodies. There the members and constants can be named without qualification, and whoever adds a store sees the list right above it. I limit this to the header and the file entry because they are the records whose size depends on the version, so they are the ones that a new version is most likely to extend. The opening comment already warns that their Parse and Serialise must be changed together, and it gains a sentence about the check.

Nothing changes at run time: the stores stay as they are, and the assertions produce no code, so the reader and the writer get the same bytes as before. The assertions are themselves the test of the layout, and the helper is local to this file, so a unit test has nothing new to call. What they cannot pin down is byte order, or a store that names the wrong member. A test comparing one serialised record of each version with literal bytes would cover that, if the existing tests do not do so already.

@@ -4,14 +4,34 @@
  * load and store helpers take bare pointers and check no bounds, so each Parse tests the length
  * before it loads, while each Serialise relies on its caller for room. Where a record's size
  * depends on the version, Parse and Serialise branch on the same threshold and must be changed
- * together.
+ * together. The layouts of those records are checked at compile time, at the top of their
+ * Serialise.
  */
 #include "archive/format.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace archive {
 namespace {
+
+// One field of a record: the offset its struct declares and the size of the value kept there.
+struct Field {
+  std::size_t at;
+  std::size_t width;
+};
+
+// True when `fields`, in the order given, cover the bytes from `begin` up to `end` with neither a
+// gap nor an overlap.
+constexpr bool FieldsFill(std::size_t begin, std::size_t end,
+                          std::initializer_list<Field> fields) {
+  std::size_t next = begin;
+  for (const Field& field : fields) {
+    if (field.at != next) return false;
+    next += field.width;
+  }
+  return next == end;
+}
 
 // Copies `from` into `to` and zero-fills the rest of `to`.
 void CopyZeroFilled(std::span<const std::uint8_t> from, std::span<std::uint8_t> to) {
@@ -44,6 +64,20 @@
 }
 
 void ArchiveHeader::Serialise(std::span<std::uint8_t> out) const {
+  // The code page is checked apart from the rest, since the fields before it must make up a whole
+  // record on their own.
+  static_assert(FieldsFill(0, kSizeWithoutCodePage,
+                           {{kSignatureAt, sizeof(kSignature)},
+                            {kVersionAt, sizeof(version)},
+                            {kTableSizeAt, sizeof(table_size)},
+                            {kDataStartAt, sizeof(data_start)},
+                            {kTableOffsetAt, sizeof(table_offset)},
+                            {kFileTableOffsetAt, sizeof(file_table_offset)},
+                            {kDirectoryTableOffsetAt, sizeof(directory_table_offset)}}),
+                "the header's common fields must fill kSizeWithoutCodePage bytes");
+  static_assert(FieldsFill(kSizeWithoutCodePage, kSizeWithCodePage,
+                           {{kCodePageAt, sizeof(code_page)}}),
+                "the code page must fill the rest of the longer header");
   std::uint8_t* p = out.data();
   StoreU16(p + kSignatureAt, kSignature);
   StoreU16(p + kVersionAt, version);
@@ -103,6 +137,19 @@
 }
 
 void ArchiveFileEntry::Serialise(std::span<std::uint8_t> out, std::uint16_t version) const {
+  // As in the header, the shorter record must be whole without the field that later versions add.
+  static_assert(FieldsFill(0, kSizeWithoutCompression,
+                           {{kNameOffsetAt, sizeof(name_offset)},
+                            {kAttributesAt, sizeof(attributes)},
+                            {kCreationTimeAt, sizeof(creation_time)},
+                            {kLastAccessTimeAt, sizeof(last_access_time)},
+                            {kLastWriteTimeAt, sizeof(last_write_time)},
+                            {kDataOffsetAt, sizeof(data_offset)},
+                            {kSizeAt, sizeof(size)}}),
+                "the file entry's common fields must fill kSizeWithoutCompression bytes");
+  static_assert(FieldsFill(kSizeWithoutCompression, kSizeWithCompression,
+                           {{kCompressedSizeAt, sizeof(compressed_size)}}),
+                "the compressed size must fill the rest of the longer file entry");
   std::uint8_t* p = out.data();
   StoreU32(p + kNameOffsetAt, name_offset);
   StoreU32(p + kAttributesAt, attributes);
